In the debugger's game structure reply, most lists send their count ahead of their entries, and that count is worked out apart from the writing. Code entries, event handlers and time lines are walked once to count and again to write, with skip tests that must be kept identical by hand. If the two ever disagree, the debugger misreads everything after that list. The counts of these lists should follow from the entries actually written, so that a later change to what is skipped cannot break the reply. The bytes sent for a loaded game must stay exactly as they are.

The reply is a flat stream in which a list is a u32 count followed by its entries, with nothing that marks the end of an entry or of a list. The reader therefore depends entirely on the count. If the count is one too high, the reader takes the next field of the stream as another entry, and from there every later field is read at the wrong place.

The present code obtains these counts in three ways. `SendCode`, the handler lists in `SendObjects`, and `SendTimelines` walk their source once to count and once to write. The object list and the per-room instance lists write a zero, remember its position in `countAt`, and call `PatchU32` at the end. The remaining lists send a number taken from a table or a count function and trust the loop below to write that many entries.

The handler lists are the weakest place. The counting loop tests `e != nullptr && e->code != nullptr`, the writing loop tests the opposite and continues, and a comment warns that the two must stay the same. `SendTimelines` has the same arrangement with a null test on `TimeLine_Get`. Both are correct today, but only because two pieces of code agree. The next person who wants to leave out one more kind of handler has to notice the comment and change both.

The file already contains the better pattern, which is to reserve the count, write the entries, and patch the count from what was written. It is spelled out by hand in two places with two variables each. I want to turn that pattern into one small class, `CountedList`, and use it for the lists of the dump. Its constructor records the position and writes the zero, `Entry()` adds one, and its destructor patches the total in.

I considered keeping the two walks and moving the skip test into a shared predicate. That would cure the handler lists, but each list would need its own predicate, and the second walk would remain. It would also do nothing for the lists whose count comes from a table. Another option is a template that takes a range and a callback. The sources here are a linked list, a vector, index ranges with a lookup function and a table that stops at its first unnamed record, so each call would need an adapter that is longer than the loop it replaces.

Patching in the destructor rather than in a named finish call is deliberate. A list that returns early or stops with `break` still gets its count, and nobody can forget the final step. What can still be forgotten is the `Entry()` call, but then the count is wrong for every non-empty list, which the first comparison of a reply would show. The rule I will follow is that `Entry()` comes after the skip tests and before the first field of the entry.

Nesting needs a moment of thought, because an object contains handler lists, a room contains instances and a time line contains moments. Each `CountedList` holds its own offset into the reply. Offsets stay valid when the byte vector grows, so an outer list can be patched long after the inner ones. An inner list declared inside the loop body ends with each iteration, which gives each room and each time line its own count.

The handlers deserve a function of their own, `SendHandlers`, because their loop sits two levels deep and shares nothing with the object except the table. The room instances are different. They use the running number `named`, which picks the instance names across all rooms, so I prefer to leave that loop where it is and only replace its bookkeeping. The number must still advance once per written instance.

`SendFunctions` is five lists in a row plus two fixed fields. With one `CountedList` per list it reads best as one function per list, and `SendFunctions` then states the order. The global and instance variable names differ only in the instance type and in the number sent, so `SendVariableNames` can take both as parameters. Globals are sent by bare slot and instance variables by slot plus `VARIABLE_ID_USER_BASE`, while both are looked up with the base added. That asymmetry must survive, and the comment explaining it moves to the two calls. The fixed `U32(0)` and the string table address stay between the instance names and the strings.

The built-in variables are the one list whose end is found by searching for a record without a name. Today a `while` loop finds `named` and a second loop writes that many names. A single loop that breaks at the first null name gives the same list. With three records named "x", "y" and null, both forms send the count 2, then "x" and "y". If no record lacks a name, the loop ends at `g_BuiltinVariables.count`, as it does now.

Take an object whose step table has four slots, with handlers in slots 0 and 3 and nulls in 1 and 2. The present code counts 2 in its first loop, sends 2, and then writes entries numbered 0 and 3. The new code writes a zero, writes the same two entries, and patches the zero to 2. The difference shows only under a later change: if the writing loop alone also skipped slot 3, the present code would still send 2 with one entry behind it, while the new code would send 1.

Time lines behave the same way. With indices 0 to 2 and index 1 deleted, both forms send 2 and the records of time lines 0 and 2. For the scripts, rooms and strings, the present code clamps a count that is not positive to 0. The loops do not run in that case, so the patched count is 0 without any clamp. The built-in function count and the two variable name counts are cast without a clamp today; a negative value there would go out as a huge number with nothing behind it, and it becomes 0. Those counts are probably never negative, so I do not expect this to be noticeable.

A missing room still sends its name, 0xFFFFFFFF and an instance count of 0, because the instance list is created before the test on `room`. The string list still writes a placeholder for a string that cannot be fetched, and that placeholder must be counted, so `strings.Entry()` comes before the fetch. `Debug_WriteGameStructure` keeps its signature, which matters because the benchmark calls it directly and the link reaches it through `Debug_SendGameStructure`. The log line with the packet size therefore reports the same number.

A test should pin the whole reply byte for byte on a small game that has gaps: a retired object, an event table with empty slots, a deleted time line, a missing room, and two rooms with instance creation code so that the running name number is exercised. A second check could parse the reply using only its counts and confirm that each section tag is found exactly where the previous section ends. I also want to confirm that `PatchU32` does nothing but overwrite four bytes already written, since it now runs in a destructor; its use for the total size suggests that it does.

@@ -29,6 +29,25 @@
 // handler lists, empty ones included.
 constexpr int32_t kDumpEventTypes = 11;
 
+// A list of the reply, whose count goes out ahead of its entries. A zero takes the count's place
+// when the list begins, and the number of entries is patched in when the list goes out of scope,
+// also after an early return or a break. The place is kept as an offset, so lists can be nested
+// and the reply can grow meanwhile.
+class CountedList {
+public:
+    explicit CountedList(DebugWriter& out) : m_out(out), m_countAt(out.Position()) { m_out.U32(0); }
+    ~CountedList() { m_out.PatchU32(m_countAt, m_count); }
+    CountedList(const CountedList&) = delete;
+    CountedList& operator=(const CountedList&) = delete;
+    // Called once for each entry: after the tests that may skip it, before its first field.
+    void Entry() { ++m_count; }
+
+private:
+    DebugWriter& m_out;
+    size_t m_countAt;
+    uint32_t m_count = 0;
+};
+
 // Packs four characters with the first in the highest byte: Tag("CODE") gives 0x434F4445. The
 // parameter takes an array of exactly five chars, four letters and the closing NUL. The casts
 // through uint8_t keep a negative char from spilling set bits into the higher bytes.
@@ -45,13 +64,12 @@
     return DebugAddress_Of(code->code, 0);
 }
 
-// The list is walked twice because the count goes out ahead of the entries. An entry without words
-// still sends an empty block, so index, name and bytes are present for each one.
+// An entry without words still sends an empty block, so index, name and bytes are present for
+// each one.
 void SendCode(DebugWriter& out) {
-    uint32_t n = 0;
-    for (const CCode* c = g_pFirstCode; c != nullptr; c = c->next) ++n;
-    out.U32(n);
+    CountedList entries(out);
     for (const CCode* c = g_pFirstCode; c != nullptr; c = c->next) {
+        entries.Entry();
         out.U32(static_cast<uint32_t>(c->index));
         out.String(c->name);
         if (c->code != nullptr && c->code->words != nullptr && c->code->size > 0)
@@ -61,16 +79,28 @@
     }
 }
 
-// Null and retired objects are left out, so the number is known only at the end: a zero is written
-// first and patched at its remembered position. Since the list can have gaps, each object sends
-// its own index.
+// The handlers of one event type. Slots without code are left out, so each handler sends its
+// sub-event: handlers in slots 0 and 3 go out as the count 2, then entries numbered 0 and 3.
+void SendHandlers(DebugWriter& out, const ObjectEventTable& table) {
+    CountedList handlers(out);
+    for (size_t sub = 0; sub < table.size(); ++sub) {
+        const CEvent* e = table[sub];
+        if (e == nullptr || e->code == nullptr) continue;
+        handlers.Entry();
+        out.U32(static_cast<uint32_t>(sub));
+        out.U32(static_cast<uint32_t>(e->code->index));
+        out.U64(AddressOf(e->code));
+        out.String(e->code->name);
+    }
+}
+
+// Null and retired objects are left out. Since the list can have gaps, each object sends its own
+// index.
 void SendObjects(DebugWriter& out) {
-    const size_t countAt = out.Position();
-    out.U32(0);
-    uint32_t count = 0;
+    CountedList objects(out);
     for (const CObject* o : g_Objects) {
         if (o == nullptr || o->retired) continue;
-        ++count;
+        objects.Entry();
         out.U32(static_cast<uint32_t>(o->index));
         out.U32(o->flags & 7u);
         out.U32(static_cast<uint32_t>(o->sprite));
@@ -78,26 +108,8 @@
         out.U32(static_cast<uint32_t>(o->depth));
         out.U32(static_cast<uint32_t>(o->parent));
         out.String(o->name);
-        for (int32_t type = 0; type < kDumpEventTypes; ++type) {
-            const ObjectEventTable& list = o->events[type];
-            // Handlers are counted before they are written, so this test and the one in the loop
-            // below must stay the same, or the reader would take the wrong number of entries.
-            // Handlers in slots 0 and 3 go out as the count 2, then entries numbered 0 and 3.
-            uint32_t handlers = 0;
-            for (const CEvent* e : list)
-                if (e != nullptr && e->code != nullptr) ++handlers;
-            out.U32(handlers);
-            for (size_t sub = 0; sub < list.size(); ++sub) {
-                const CEvent* e = list[sub];
-                if (e == nullptr || e->code == nullptr) continue;
-                out.U32(static_cast<uint32_t>(sub));
-                out.U32(static_cast<uint32_t>(e->code->index));
-                out.U64(AddressOf(e->code));
-                out.String(e->code->name);
-            }
-        }
-    }
-    out.PatchU32(countAt, count);
+        for (int32_t type = 0; type < kDumpEventTypes; ++type) SendHandlers(out, o->events[type]);
+    }
 }
 
 // A script without code goes out as index -1 (0xFFFFFFFF) followed directly by its name, so the
@@ -105,8 +117,9 @@
 // keep their record, which makes the record's position the script's number.
 void SendScripts(DebugWriter& out) {
     const int32_t n = Script_Count();
-    out.U32(static_cast<uint32_t>(n > 0 ? n : 0));
+    CountedList scripts(out);
     for (int32_t i = 0; i < n; ++i) {
+        scripts.Entry();
         const CScript* s = Script_GetByIndex(i);
         const CCode* code = s != nullptr ? s->GetCode() : nullptr;
         const int32_t index = code != nullptr ? code->index : -1;
@@ -116,35 +129,41 @@
     }
 }
 
-void SendFunctions(DebugWriter& out) {
-    out.U32(static_cast<uint32_t>(g_BuiltinFunctions.count));
-    for (int32_t i = 0; i < g_BuiltinFunctions.count; ++i) out.String(g_BuiltinFunctions.records[i].name);
-    // The built-in variables end at the first record without a name, or at the table's count if
-    // none lacks one.
-    int32_t named = 0;
-    while (named < g_BuiltinVariables.count && g_BuiltinVariables.records[named].name != nullptr) ++named;
-    out.U32(static_cast<uint32_t>(named));
-    for (int32_t i = 0; i < named; ++i) out.String(g_BuiltinVariables.records[i].name);
-    const int32_t globals = Variable_GlobalNameCount();
-    out.U32(static_cast<uint32_t>(globals));
-    // Globals go out by bare slot number and the instance variables below by slot plus
-    // VARIABLE_ID_USER_BASE, although both names are looked up with the base added. WriteGlobals
-    // and WriteInstance number the values they send in the same two ways.
-    for (int32_t i = 0; i < globals; ++i) {
-        out.S32(i);
-        out.String(Variable_GetNameInContext(nullptr, -5, VARIABLE_ID_USER_BASE + i));
-    }
-    const int32_t instances = Variable_InstanceNameCount();
-    out.U32(static_cast<uint32_t>(instances));
-    for (int32_t i = 0; i < instances; ++i) {
-        out.S32(VARIABLE_ID_USER_BASE + i);
-        out.String(Variable_GetNameInContext(nullptr, -1, VARIABLE_ID_USER_BASE + i));
-    }
-    out.U32(0);
-    out.U64(kDebugStringTableAddress);
-    const int32_t strings = g_CodeGameData.stringCount;
-    out.U32(static_cast<uint32_t>(strings > 0 ? strings : 0));
-    for (int32_t i = 0; i < strings; ++i) {
+void SendBuiltinFunctions(DebugWriter& out) {
+    CountedList functions(out);
+    for (int32_t i = 0; i < g_BuiltinFunctions.count; ++i) {
+        functions.Entry();
+        out.String(g_BuiltinFunctions.records[i].name);
+    }
+}
+
+// The built-in variables end at the first record without a name, or at the table's count if none
+// lacks one.
+void SendBuiltinVariables(DebugWriter& out) {
+    CountedList variables(out);
+    for (int32_t i = 0; i < g_BuiltinVariables.count; ++i) {
+        const char* name = g_BuiltinVariables.records[i].name;
+        if (name == nullptr) break;
+        variables.Entry();
+        out.String(name);
+    }
+}
+
+// The names of the first count slots under an instance type (-5 the globals, -1 the instance
+// variables). Slot i is sent as firstNumber + i.
+void SendVariableNames(DebugWriter& out, int32_t count, int32_t instanceType, int32_t firstNumber) {
+    CountedList variables(out);
+    for (int32_t i = 0; i < count; ++i) {
+        variables.Entry();
+        out.S32(firstNumber + i);
+        out.String(Variable_GetNameInContext(nullptr, instanceType, VARIABLE_ID_USER_BASE + i));
+    }
+}
+
+void SendStrings(DebugWriter& out) {
+    CountedList strings(out);
+    for (int32_t i = 0; i < g_CodeGameData.stringCount; ++i) {
+        strings.Entry();
         int32_t length = 0;
         const char* text = Code_GetString(i, &length);
         // A string that can't be fetched still takes its place in the list, so the strings after
@@ -159,14 +178,28 @@
     }
 }
 
+void SendFunctions(DebugWriter& out) {
+    SendBuiltinFunctions(out);
+    SendBuiltinVariables(out);
+    // Globals go out by bare slot number and the instance variables by slot plus
+    // VARIABLE_ID_USER_BASE, although both names are looked up with the base added. WriteGlobals
+    // and WriteInstance number the values they send in the same two ways.
+    SendVariableNames(out, Variable_GlobalNameCount(), -5, 0);
+    SendVariableNames(out, Variable_InstanceNameCount(), -1, VARIABLE_ID_USER_BASE);
+    out.U32(0);
+    out.U64(kDebugStringTableAddress);
+    SendStrings(out);
+}
+
 // Missing rooms keep their record too, with an empty instance list. A room without creation code
 // sends only 0xFFFFFFFF, with no address after it.
 void SendCreationCode(DebugWriter& out) {
     const int32_t rooms = Room_Count();
-    out.U32(static_cast<uint32_t>(rooms > 0 ? rooms : 0));
+    CountedList records(out);
     DebugInstanceNames names;
     int32_t named = 0;
     for (int32_t r = 0; r < rooms; ++r) {
+        records.Entry();
         const CRoom* room = Room_Get(r);
         out.String(Room_GetName(r));
         if (room != nullptr && room->creationCode != nullptr) {
@@ -175,14 +208,13 @@
         } else {
             out.U32(0xFFFFFFFFu);
         }
-        const size_t countAt = out.Position();
-        out.U32(0);
-        uint32_t count = 0;
+        CountedList instances(out);
         if (room != nullptr) {
             for (const RoomInstanceEntry& e : room->storedInstances) {
                 if (e.id < 0) continue;
                 const CCode* code = Code_GetByIndex(e.creationCode);
                 if (code == nullptr || code->index == -1) continue;
+                instances.Entry();
                 out.U32(static_cast<uint32_t>(code->index));
                 out.U64(AddressOf(code));
                 // One running number over all rooms picks the name, and it advances only for
@@ -191,28 +223,24 @@
                 // 1, the last takes name 2.
                 out.String(names.Name(named++));
                 out.U32(static_cast<uint32_t>(e.id));
-                ++count;
             }
         }
-        out.PatchU32(countAt, count);
     }
 }
 
 void SendTimelines(DebugWriter& out) {
     const int32_t n = TimeLine_Count();
-    // Gaps are left out, so the live time lines are counted first, with the same null test as the
-    // writing loop.
-    uint32_t live = 0;
-    for (int32_t i = 0; i < n; ++i)
-        if (TimeLine_Get(i) != nullptr) ++live;
-    out.U32(live);
+    // Gaps are left out, and a time line's record holds its name but not its index.
+    CountedList timelines(out);
     for (int32_t i = 0; i < n; ++i) {
         const CTimeLine* t = TimeLine_Get(i);
         if (t == nullptr) continue;
+        timelines.Entry();
         out.String(TimeLine_GetName(i));
-        const int32_t moments = t->GetMomentCount();
-        out.U32(static_cast<uint32_t>(moments));
-        for (int32_t m = 0; m < moments; ++m) {
+        const int32_t momentCount = t->GetMomentCount();
+        CountedList moments(out);
+        for (int32_t m = 0; m < momentCount; ++m) {
+            moments.Entry();
             const CTimeLine::Moment* moment = t->GetMoment(m);
             const CCode* code = nullptr;
             if (moment != nullptr && moment->event != nullptr) code = moment->event->code;
